The content checker tests pass their arguments to the shell as raw text, so a path with a space in it reaches the checker as two arguments. An assets folder such as "Two Words" therefore cannot be tested, and the existing cases depend on the checkout and the temporary directory having plain paths. Let a test state the arguments of a checker run separately, and have each one arrive exactly as written, spaces, quotes and dollar signs included. Cover broken content in folders with such names, and a missing folder whose name holds a space.

RunContentCheck takes one string and appends it to the command that BuiltProgramCommand returns, with a space between them. RunCommand hands the result to popen, so a shell parses it before the checker starts. The helper's own comment admits the consequence: "one two" arrives as two arguments, and a path that holds spaces is split as well.

That shortcut serves one case in the option table, where "one two" is meant to be two arguments. Everywhere else it is a hazard. The test with the out-of-range number passes assets.Root().string(), which lies below the system's temporary directory, and the last row of the table passes ROADWHEEL_ASSETS_DIR, which is probably a path inside the checkout. If either path holds a space, the test fails for a reason that has nothing to do with content.

The cause is that a single string cannot say where one argument ends and the next begins. Quoting inside the helper without changing its parameter would not work, because "one two" would then become one argument and the row that expects "one assets folder at most" would lose its meaning. Leaving the quoting to each caller would keep the signature, but every test that passes a path would have to remember it, and the table would fill up with shell syntax.

So I make the parameter a std::vector<std::string>, one element per argument, and let the helper quote each element. The boundary is then stated by the test and kept by the helper. The calls to RunContentCheck change to a braced list, which reads naturally: {"--help"} for one argument and {"one", "two"} for two.

For the quoting I use single quotes, because a POSIX shell expands nothing between them: spaces, dollar signs, semicolons and double quotes are all literal there. The one character that needs care is the single quote itself, which cannot appear inside such a string. QuoteForShell closes the quotes, writes an escaped quote and opens them again, which is the usual four-character sequence. BuiltProgramCommand already wraps the program path in single quotes, so the two halves of the command follow the same convention.

Take the argument "/no/such/assets folder". Under the present helper the shell sees two words, "/no/such/assets" and "folder", so the checker should refuse the command line just as it does for "one two", with exit code 2 and "one assets folder at most". Under the new helper the command ends in '/no/such/assets folder' within quotes, the checker gets one path, and the result is the one the table already expects for a missing folder: exit code 1 and a message that the path is not a folder. I add that as a row, right after the one for "/no/such/folder".

An apostrophe fails in a different way today. With a folder called "Driver's Cut", the raw text contains an opening quote that is never closed, so the shell reports a syntax error and the checker does not start at all. With the new quoting, the fragment Driver's becomes Driver'\''s inside the surrounding quotes, and the shell turns it back into the original text.

A missing folder only proves that the path is echoed back correctly. I also want a run in which the checker opens files below such a path, so I add a test with three folder names: "Two Words", "Driver's Cut" and one that combines $HOME, a semicolon and double quotes. The broken content is written once through TempAssets and copied into a fresh TempFolder under each name. The copy is needed because TempAssets picks its own folder name from a fixed pattern and offers no way to choose another.

The scene in that test has a number as its object name, the same fault that the out-of-range test already checks, so the expected text "object 'Object', field 'name': expected a string" is known to come from the checker. This message matters more than the exit code, because a refused command line also exits with something other than 0. Only a checker that received the whole path can read Scenes/A.json below it and name the fault. I also assert that "one assets folder at most" is absent, so that a split path is recognisable at once in a failure.

The existing rows keep their exit codes and expected texts. Putting quotes around --help, -h or --halp makes no difference to what the program receives, because the shell strips them. The "one two" row becomes a list of two elements, so it still exercises the refusal of a second folder. One detail does differ for future tests: an empty string in the list is passed as an empty argument, whereas in the raw form it simply disappeared. An empty list is the way to run the checker without arguments, and none of the rows needs that.

The trace in the loop has to follow the type. SCOPED_TRACE(c.arguments) works today because the member is a const char*, but a vector has no stream operator. testing::PrintToString comes with GoogleTest and prints containers element by element with their quotes, so a failing row shows where each argument begins and ends. That is clearer than the joined text, in which one argument with a space and two arguments look alike.

I keep QuoteForShell in this file rather than reaching for something shared. RunRoadwheel in the support header expects arguments that are already quoted for the shell, so a common helper might be useful there one day, but that would alter how other tests are written and is not needed here. The file now uses std::filesystem, std::string and std::vector by name, so I include their headers directly, and the description at the top gains a sentence saying that a run's arguments are given as a list.

@@ -4,6 +4,7 @@
  * code and output. Broken content is written into a temporary assets folder whose constructor
  * takes the list of scenes. The in-process tests compare the returned number of problems, then
  * search the report for text that places each one by file, object path, component and field.
+ * The arguments of a checker run are given as a list, and each one reaches the program whole.
  */
 #include "engine/engine/Engine.h"
 #include "game/GameTypes.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +27,27 @@
     std::string output;  // standard output and error
 };
 
-CheckRun RunContentCheck(const std::string& arguments) {
+// Wraps text in single quotes, so that the shell passes it on as one argument and expands nothing
+// in it. A single quote can't stand inside such quotes: it closes them, is written escaped, and
+// opens them again.
+std::string QuoteForShell(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs the checker with one argument per element, each passed on exactly as written.
+CheckRun RunContentCheck(const std::vector<std::string>& arguments) {
     CheckRun run;
-    // The arguments are appended as raw text, so "one two" reaches the program as two arguments
-    // and a path holding spaces would be split as well.
-    run.exitCode = testing_support::RunCommand(
-        testing_support::BuiltProgramCommand(ROADWHEEL_CONTENT_CHECK) + " " + arguments, run.output);
+    std::string command = testing_support::BuiltProgramCommand(ROADWHEEL_CONTENT_CHECK);
+    for (const std::string& argument : arguments) command += " " + QuoteForShell(argument);
+    run.exitCode = testing_support::RunCommand(command, run.output);
     return run;
 }
 
@@ -65,7 +84,7 @@
     testing_support::TempAssets assets(R"(["Scenes/A", "Scenes/B"])");
     assets.Write("Scenes/A.json", R"({"objects": [{"name": 1}]})");
     assets.Write("Scenes/B.json", "{\"objects\": [{\"name\": \"Car\",\n \"position\": [0, 1e900, 0]}]}");
-    CheckRun run = RunContentCheck(assets.Root().string());
+    CheckRun run = RunContentCheck({assets.Root().string()});
     EXPECT_NE(run.exitCode, 0);
     // The name here is a number and can't identify its object, so the message calls it 'Object'.
     EXPECT_NE(run.output.find("Scenes/A.json: object 'Object', field 'name': expected a string"), std::string::npos)
@@ -74,6 +93,26 @@
               std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("2 broken files"), std::string::npos) << run.output;
+}
+
+TEST(ContentTest, TheCheckerReadsAFolderWhoseNameHoldsSpacesAndShellCharacters) {
+    testing_support::TempAssets assets(R"(["Scenes/A"])");
+    assets.Write("Scenes/A.json", R"({"objects": [{"name": 1}]})");
+    const char* const folderNames[] = {"Two Words", "Driver's Cut", "Half $HOME; \"Price\""};
+    for (const char* folderName : folderNames) {
+        SCOPED_TRACE(folderName);
+        testing_support::TempFolder holder;
+        std::filesystem::path folder = holder.Path() / folderName;
+        std::filesystem::copy(assets.Root(), folder, std::filesystem::copy_options::recursive);
+        CheckRun run = RunContentCheck({folder.string()});
+        EXPECT_NE(run.exitCode, 0);
+        // A refused command line fails as well, so the message has to name the broken scene: only
+        // a checker that was given the whole path can read it.
+        EXPECT_NE(run.output.find("Scenes/A.json: object 'Object', field 'name': expected a string"),
+                  std::string::npos)
+            << run.output;
+        EXPECT_EQ(run.output.find("one assets folder at most"), std::string::npos) << run.output;
+    }
 }
 
 TEST(ContentTest, TheValidatorRefusesAnEnumerationNumberOutsideItsValues) {
@@ -94,22 +133,24 @@
 
 TEST(ContentTest, TheCheckerExplainsItselfAndRefusesUnknownOptions) {
     struct Case {
-        const char* arguments;
+        std::vector<std::string> arguments;
         int exitCode;
         const char* expected;
     };
     // Exit code 0 covers help and good content, 1 a folder that can't be checked, and 2 a wrong
     // command line.
     const Case cases[] = {
-        {"--help", 0, "usage: content_check [ASSETS_DIR]"},
-        {"-h", 0, "usage: content_check [ASSETS_DIR]"},
-        {"--halp", 2, "content_check: unknown option '--halp'"},
-        {"one two", 2, "content_check: one assets folder at most"},
-        {"/no/such/folder", 1, "content_check: '/no/such/folder' is not a folder"},
-        {ROADWHEEL_ASSETS_DIR, 0, "content ok"},
+        {{"--help"}, 0, "usage: content_check [ASSETS_DIR]"},
+        {{"-h"}, 0, "usage: content_check [ASSETS_DIR]"},
+        {{"--halp"}, 2, "content_check: unknown option '--halp'"},
+        {{"one", "two"}, 2, "content_check: one assets folder at most"},
+        {{"/no/such/folder"}, 1, "content_check: '/no/such/folder' is not a folder"},
+        // One argument with a space in it is one folder, not two.
+        {{"/no/such/assets folder"}, 1, "content_check: '/no/such/assets folder' is not a folder"},
+        {{ROADWHEEL_ASSETS_DIR}, 0, "content ok"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         CheckRun run = RunContentCheck(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
